The calendar picture tests leave several promised edge answers unchecked, so a regression there would pass unnoticed. Please cover these:

- months outside 0 to 12
- cells in the fifth and sixth rows whose reused weeks have gaps, and a negative cell
- the transition for two equal months and for the turn of the year
- pictures just above the flat limit, and preview pictures at that limit and on both sides of the aspect threshold
- the path at the first and last entry of each rotation source
- collection picture numbers outside 1 to 21

The program's behaviour stays as it is, and the present checks stay.

The picture headers state exact answers for inputs at the ends of their ranges and beyond them, and the tests pin only part of that. The functions are small and built from comparisons, so a slip is most likely at precisely these ends. I want the promises that are still unchecked to become checks. The program needs no change for this, because each expected value follows from a header comment or from rules that the present cases already rely on.

monthPictureFile is the simplest gap. The present checks use months such as 4 and 12, and month 0, which yields just "00.JPG" as the file name. The header says that months outside 0..12 give that same name, yet the lines around month 0 try no such month. The function presumably looks the month up in a table of 13 abbreviations, so a lost bounds check would read outside that table. Months -1 and 13 are the nearest values outside, and 100 is a distant one. All three should give "/app/pics/00.JPG".

For yourPicsDetermine, the neighbouring cases cover gaps for cells 22, 24 and 1, and off-grid cells 0 and 43. What these lines do not combine is a gap with a cell from row 5 or 6. The header says that those rows use weeks 1 and 2 and that an empty entry falls back to the same weekday of the weeks before. The two rules have to work in that order, and only a case that needs both can show it.

Take cell 36 with entry 7 empty. Going back 28 cells gives cell 8, which is entry 7 and therefore empty, so the search steps back one week and must answer 1. Among the present lines around the empty week 1 case, nothing asks this question, so a version that fell back from row 6 to row 4 and answered 22 would get past them. With the new case, 22 fails against the expected 1. Cell 42 with entry 13 empty works the same way and gives 7.

The search must also end properly for these rows. Cell 36 with entries 7 and 0 both empty has no answer, and neither does cell 29 with entry 0 empty, although weeks 3 and 4 are filled in both cases. I add cell -1 as well, because the cases for 0 and 43 sit directly beside the grid, and a test for exactly zero would satisfy the lower one. These all fit the existing case struct, so I extend the table and do not write a separate test.

monthPictureTransition is checked with 5 to 4, 4 to 5 and 0 to 1, so the two numbers always differ. The header says 54 when the last month is above the shown one and 55 otherwise, which puts equal months on the 55 side. If someone turned the comparison into "at or above", the three present checks would still pass, while the pair 12 and 12 would change from 55 to 54. Checking 0, 1 and 12 against themselves closes that hole.

The turn of the year belongs in the same test. From December to January the last month is 12 and the shown month is 1, so the answer is 54, even though time moves forward. It looks like a mistake to a reader who thinks in dates, and is therefore a likely target for a well-meant correction. The function receives two month numbers and no year, so it cannot tell the directions apart. I pin 12 to 1 as 54 and 1 to 12 as 55, with a comment that says the numbers alone are compared.

In the fitting cases, PreviewFlat uses a height of 3, which lies well inside the flat range. The header draws the line at 5 pixels or less, so the preview needs a case at 5, and both boxes need one at 6. A picture of 1000 by 6 must fill the width: the calendar's box gives 3795 wide and 3795.0 * 6 / 1000 high, and the preview gives 2055 wide and 2055.0 * 6 / 1000 high, both at left 0. A picture of 1000 by 5 in the preview keeps width 0, height 1335 and left 1057.5.

The preview cases in place use 1000 by 500 and 600 by 800, which are far from the aspect threshold of 1.42. I add 142 by 100, which sits on the threshold and fills the width. For the lower side I choose 45 by 32, because its aspect of 1.40625 is exact in binary. The width is then 1877.34375, and the left edge is half the remaining 177.65625 plus 30, so 118.828125. A size such as 141 by 100 would leave rounding in the width, and the subtraction would magnify it relative to the small left edge, which could trip EXPECT_DOUBLE_EQ for no good reason.

The rotation tests reach rotationEntryPath through a callback that asks whether a file exists. That hides the path itself: a wrong path and a missing file look the same. I therefore check the returned text directly at both ends of each source, with the own table and the pictures folder always supplied. Entry 0 of the supplied pictures must be the "00.JPG" name, which the month table's header ties to the rotation, and entry 12 must be December's file. Own entry 28 must give an empty string while it is unset, since the callback relies on that, and its own path once it is set.

The collection check ends with distinct names and the number of sold pictures, and neither says anything about numbers outside the range. The header promises picture 1 for those. I compare the name, the size text and both measurements with picture 1 for -1, 0, 22 and 100. I compare fields and not addresses, because the promise concerns which picture comes back and not where it is stored. A check that picture 21 differs from picture 1 guards the opposite slip, where the upper bound is one too low.

I leave some inputs alone on purpose. The headers do not say what a negative rotation index does, or which file name veyPictureFile builds for a number outside 1..21, so expecting a value there would turn an accident into a rule. No new include is needed, because the checks use only functions and constants from headers that the tests already use. If one of the new checks ever fails, the value printed with it or the case name points to the broken promise.

@@ -33,6 +33,13 @@
     EXPECT_EQ(td::monthPictureFile("/app/pics", 12), "/app/pics/Dec00.JPG");
     // Month 0 has no abbreviation, so just the "00.JPG" ending is left as the file name.
     EXPECT_EQ(td::monthPictureFile("/app/pics", 0), "/app/pics/00.JPG");
+}
+
+// Months outside 0 to 12 have no place in the table of abbreviations. They give the same name as
+// month 0. -1 and 13 are the nearest such months on each side.
+TEST(MonthPictureFile, MonthsOutsideTheTableGiveTheEmptyName) {
+    for (int month : {-1, 13, 100})
+        EXPECT_EQ(td::monthPictureFile("/app/pics", month), "/app/pics/00.JPG") << month;
 }
 
 // The two numberings differ: emptyEntries holds array indexes from 0, while position and expected
@@ -72,6 +79,14 @@
                     DetermineCase{"SkipsOnlyEmptyEntries", {21, 7}, 22, 15},
                     DetermineCase{"AllWeeksOfTheWeekdayEmpty", {2, 9, 16, 23}, 24, std::nullopt},
                     DetermineCase{"EmptyWeek1Entry", {0}, 1, std::nullopt},
+                    // Rows 5 and 6 go back 28 cells first and then search like the week they
+                    // reuse, so a gap there never leads to weeks 3 and 4, although these are
+                    // filled.
+                    DetermineCase{"SixthRowSundayFallsBackToWeek1", {7}, 36, 1},
+                    DetermineCase{"LastCellFallsBackToWeek1", {13}, 42, 7},
+                    DetermineCase{"SixthRowWithBothWeeksEmpty", {7, 0}, 36, std::nullopt},
+                    DetermineCase{"FifthRowWithEmptyWeek1Entry", {0}, 29, std::nullopt},
+                    DetermineCase{"NegativeCellIsOffTheGrid", {}, -1, std::nullopt},
                     DetermineCase{"CellZeroIsOffTheGrid", {}, 0, std::nullopt},
                     DetermineCase{"Cell43IsOffTheGrid", {}, 43, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,6 +123,13 @@
     EXPECT_EQ(td::monthPictureTransition(5, 4), 54);
     EXPECT_EQ(td::monthPictureTransition(4, 5), 55);
     EXPECT_EQ(td::monthPictureTransition(0, 1), 55);
+    // Two equal months are no step back, so they give 55 like a step forward.
+    for (int month : {0, 1, 12})
+        EXPECT_EQ(td::monthPictureTransition(month, month), 55) << month;
+    // Just the month numbers are compared, without a year: December to January counts as going
+    // back, and January to December as going forward.
+    EXPECT_EQ(td::monthPictureTransition(12, 1), 54);
+    EXPECT_EQ(td::monthPictureTransition(1, 12), 55);
     for (int p : {1, 7, 15, 21})
         EXPECT_EQ(td::ownPictureTransition(p), 54) << p;
     for (int p : {8, 14, 22, 28})
@@ -148,7 +170,19 @@
                     FitCase{"ZeroSizeHasAspectZero", false, 0, 0, 0, 2505, 1897.5},
                     FitCase{"PreviewWide", true, 1000, 500, 2055, 1027.5, 0},
                     FitCase{"PreviewTallIsCentredPlus30", true, 600, 800, 1001.25, 1335, 556.875},
-                    FitCase{"PreviewFlat", true, 1000, 3, 0, 1335, 1057.5}),
+                    FitCase{"PreviewFlat", true, 1000, 3, 0, 1335, 1057.5},
+                    // A height of 5 pixels is still taken as flat, and 6 is the first that is not.
+                    FitCase{"SixPixelsHighFillsTheWidth", false, 1000, 6, 3795, 3795.0 * 6 / 1000,
+                            0},
+                    FitCase{"PreviewFivePixelsHighIsFlat", true, 1000, 5, 0, 1335, 1057.5},
+                    FitCase{"PreviewSixPixelsHighFillsTheWidth", true, 1000, 6, 2055,
+                            2055.0 * 6 / 1000, 0},
+                    FitCase{"PreviewAtThresholdFillsTheWidth", true, 142, 100, 2055,
+                            2055.0 * 100 / 142, 0},
+                    // 45 / 32 is 1.40625, just below 1.42 and exact in binary, so the small left
+                    // edge carries no rounding from the width.
+                    FitCase{"PreviewBelowThresholdFillsTheHeight", true, 45, 32, 1877.34375, 1335,
+                            118.828125}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The set showable stands in for the check of paths and files, so the search can be tried without
@@ -211,6 +245,24 @@
     });
     EXPECT_FALSE(step.entry);
     EXPECT_EQ(calls, 29);
+}
+
+// Looks at the paths themselves, at the first and last entry of each source. The own table and the
+// pictures folder are both given each time, so a path taken from the wrong source would show.
+TEST(RotationSearch, EntryPathsAtBothEndsOfEachSource) {
+    PicturePaths paths = fullOwnPictures();
+    const std::string pics = "/app/pics";
+    const int lastSupplied = td::kSuppliedRotationEntries - 1;
+    EXPECT_EQ(td::rotationEntryPath(false, 0, paths, pics), "/app/pics/00.JPG");
+    EXPECT_EQ(td::rotationEntryPath(false, lastSupplied, paths, pics), "/app/pics/Dec00.JPG");
+
+    const int lastOwn = td::kOwnRotationEntries - 1;
+    EXPECT_EQ(td::rotationEntryPath(true, 0, paths, pics), "/p/0.jpg");
+    // fullOwnPictures leaves entry 28 empty. Its path has to stay empty, because that is how the
+    // search knows to pass over it.
+    EXPECT_EQ(td::rotationEntryPath(true, lastOwn, paths, pics), "");
+    paths[28] = "/p/last.jpg";
+    EXPECT_EQ(td::rotationEntryPath(true, lastOwn, paths, pics), "/p/last.jpg");
 }
 
 TEST(RotationSearch, SuppliedPicturesWithoutZeroGoFromDecemberToJanuary) {
@@ -422,4 +474,18 @@
     EXPECT_GT(sold, 1);
 }
 
+// 0 and 22 are the nearest numbers outside the collection, one on each side.
+TEST(VeyPictures, NumbersOutsideGiveTheFirstPicture) {
+    const td::VeyPicture& first = td::veyPicture(1);
+    for (int number : {-1, 0, td::kVeyPictureCount + 1, 100}) {
+        const td::VeyPicture& picture = td::veyPicture(number);
+        EXPECT_STREQ(picture.name, first.name) << number;
+        EXPECT_STREQ(picture.sizeText, first.sizeText) << number;
+        EXPECT_EQ(picture.widthInches, first.widthInches) << number;
+        EXPECT_EQ(picture.heightInches, first.heightInches) << number;
+    }
+    // The last number is still inside, so it must not give picture 1.
+    EXPECT_STRNE(td::veyPicture(td::kVeyPictureCount).name, first.name);
+}
+
 } // namespace
